The tooltips of knobs and displays give the current value and the double-click default, but not how far the setting goes, so a musician has to drag to the ends to learn it. Please have those tips also state the lowest and highest setting.

A parameter's tip has three lines, and for knobs and displays the last one comes from `knobGestures` and `displayGestures`. Both describe the mouse moves and finish with the double-click default, written through `parameter.getText`. Neither mentions the ends of the travel, although the `RangedAudioParameter` they already receive can supply both. The limits matter most on a display, because dragging 1 ms a pixel is a slow way to find them.

I could write the limits into the descriptions of the individual controls, but those would be hand-kept copies that go stale when a parameter's range changes. Asking the parameter is safer: normalised 0 and 1 are its two ends, and `getText` gives them the same formatting and units as the default. Both functions need the same sentence, so one small helper, `rangeNote`, builds it. I append it to the gesture line so that the tip keeps its three lines and the existing wording stays as it is. In `displayGestures` the local `reset` would then hold more than the reset text, so `ending` is a better name. The comment at the top of the file describes the third line and needs to mention the limits too.

Take the display for `ids::slideAutoRate`, whose default is 1900 and whose top setting is 1999. If its text formatting writes plain integers, the line ends today with "Double-click: 1900." and will end with "Double-click: 1900. Range: 0 to 1999." The other displays take the second return, which uses the same ending, so they gain their limits as well. A knob whose low end is formatted as a word will show that word, which suits a musician better than a raw number.

A test should build the expected sentence from `getText (0.0f, 1024)` and `getText (1.0f, 1024)` for one knob, the rate display and one millisecond display, and check that each tip ends with it. Any existing test that compares a whole knob or display tip still has to be checked. The panel only asks whether the tip is non-empty before using it, so that caller needs no change.

@@ -2,8 +2,9 @@
  * Builds the tooltip text of a panel control from its component ID. Widgets with no parameter
  * match a whole prepared text; any other ID is split at its first colon into a widget kind and a
  * parameter ID, and the tip has three lines: the parameter's name and current value, its role from
- * roleOf, and the gestures that kind of widget takes. An unknown parameter or an unlisted kind
- * yields an empty string.
+ * roleOf, and the gestures that kind of widget takes. A knob's or a display's third line ends with
+ * the parameter's lowest and highest settings. An unknown parameter or an unlisted kind yields an
+ * empty string.
  */
 #include "editor/PanelTooltips.h"
 
@@ -58,22 +59,29 @@
     return found != roles.end() ? found->second : juce::String();
 }
 
+// The lowest and highest settings: normalised 0 and 1 in the parameter's own text formatting.
+juce::String rangeNote (juce::RangedAudioParameter& parameter)
+{
+    return " Range: " + parameter.getText (0.0f, 1024) + " to " + parameter.getText (1.0f, 1024) + ".";
+}
+
 juce::String knobGestures (juce::RangedAudioParameter& parameter)
 {
     // The default is written with the parameter's own text formatting, limited to 1024 characters.
     return "Drag up or down; Ctrl-drag follows the mouse's speed for fine moves; the wheel turns it; double-click: "
-           + parameter.getText (parameter.getDefaultValue(), 1024) + ".";
+           + parameter.getText (parameter.getDefaultValue(), 1024) + "." + rangeNote (parameter);
 }
 
 juce::String displayGestures (juce::RangedAudioParameter& parameter, const juce::String& id)
 {
-    const auto reset = " Double-click: " + parameter.getText (parameter.getDefaultValue(), 1024) + ".";
+    const auto ending = " Double-click: " + parameter.getText (parameter.getDefaultValue(), 1024) + "."
+                        + rangeNote (parameter);
     // The rate display counts plain units, so its text has no milliseconds and no Shift step.
     if (id == ids::slideAutoRate)
-        return "Drag up or down, 1 a pixel; the wheel or the arrows step 1." + reset;
+        return "Drag up or down, 1 a pixel; the wheel or the arrows step 1." + ending;
     return "Drag up or down, 1 ms a pixel (Shift: 0.025 ms, the unit's own step); the wheel or the arrows step "
            "1 ms. The digits count the unit's 0.8 ms steps; the exact time stands beside them."
-           + reset;
+           + ending;
 }
 } // namespace
 
